The page selection for record answers limits a request by what the tag holds, but not by MAX_PAGE_RECORDS, which is documented as the most records one answer carries whatever limit was asked. With a long history, a large limit therefore yields a page above that maximum. Latest, oldest and sequence pages should stay within it, keeping the records nearest the end the request names.

latest_page and oldest_page take the smaller of limit and w.count. sequence_page takes the smaller of limit and the number of held records in the requested direction. Those bounds keep a page inside the window, but none of them involves MAX_PAGE_RECORDS. The header sets that constant to 20'000 and says it holds whatever the limit asked, so that answers stay bounded when the history is large. Once a window holds more than 20'000 records, a large enough limit produces a Page that breaks this promise.

Take a window of 1 to 50000 with count 50000, and a limit of 30000. Today latest_page gives first 20001 and count 30000; with the maximum applied it gives first 30001 and count 20000. For sequence_page backward from 40000 with the same limit, last is 40000. The present result is first 10001 and count 30000, and the new one is first 20001 and count 20000. Forward from 5 keeps first 5, and its count drops from 30000 to 20000.

The place of the cap matters because a Page always names its lowest sequence first. If I only shortened the count while the records are being written, a latest or backward page would keep its oldest records and lose the newest, which are the ones the caller asked for. So the size has to be settled before first is computed from it. The service passes the same n to all three page functions and gives the resulting page to records_json. It may already bound n, which still has to be checked, but a second bound with the same maximum would do no harm. Applying it here makes the promise hold for any caller that takes its page from these functions.

I put the three-way minimum in one small helper, page_size, which takes the limit and the number of records available. That way the four computations cannot drift apart. std::min with an initializer list does the work, and all three values are std::uint64_t, so no conversion is involved. The early returns for an empty window or a zero limit stay in front, as do the checks for a seq outside the window. The helper therefore always sees at least one available record and a non-zero limit, and the subtraction that gives first cannot wrap. Pages of 20'000 records or fewer come out exactly as they do now, including the small examples in the comments.

A test should use a window larger than MAX_PAGE_RECORDS and check both first and count for latest, oldest, forward and backward pages, since a check on the count alone would miss a page cut at the wrong end. It should also cover a limit of exactly MAX_PAGE_RECORDS and one record more, which must give the same page. A final case should use a window smaller than the maximum with a huge limit, where the window still decides the count.

@@ -49,6 +49,12 @@
     static const std::vector<Member> client = members_of(StatType::Client);
     static const std::vector<Member> server = members_of(StatType::Server);
     return type == StatType::Client ? client : server;
+}
+
+// How many records a page takes when `available` of them lie in its direction. Every page function
+// sizes its page here, so none exceeds MAX_PAGE_RECORDS, whatever the limit asked.
+std::uint64_t page_size(std::uint64_t limit, std::uint64_t available) {
+    return std::min({limit, available, MAX_PAGE_RECORDS});
 }
 
 std::string_view event_of(const Record& r) { return r.restart() ? "restart" : "stats"; }
@@ -95,16 +101,18 @@
 }
 
 // With max_seq 100, count 50 and limit 10, n is 10 and the page starts at 91. Capping n at count
-// keeps a large limit from reaching back before the window.
+// keeps a large limit from reaching back before the window. The size is settled before the first
+// sequence is taken from it, so a page cut to MAX_PAGE_RECORDS still ends at the newest record.
 Page latest_page(const Window& w, std::uint64_t limit) {
     if (w.count == 0 || limit == 0) return {};
-    std::uint64_t n = std::min(limit, w.count);
+    std::uint64_t n = page_size(limit, w.count);
     return {w.max_seq - n + 1, n};
 }
 
+// A page cut to MAX_PAGE_RECORDS still starts at the oldest record.
 Page oldest_page(const Window& w, std::uint64_t limit) {
     if (w.count == 0 || limit == 0) return {};
-    return {w.min_seq, std::min(limit, w.count)};
+    return {w.min_seq, page_size(limit, w.count)};
 }
 
 // Starts at seq and extends towards newer or older records. A seq outside the window is pulled to
@@ -116,13 +124,15 @@
     if (direction == Direction::Forward) {
         if (seq > w.max_seq) return {};
         std::uint64_t first = std::max(seq, w.min_seq);
-        return {first, std::min(limit, w.max_seq - first + 1)};
+        return {first, page_size(limit, w.max_seq - first + 1)};
     }
     if (seq < w.min_seq) return {};
     // In the same window, backward from 55 gives first 51 and count 5, and from 200 gives first 91
     // and count 10. The page still names its lowest sequence first, as records_json expects.
+    // A page cut to MAX_PAGE_RECORDS keeps the records nearest seq: with a window of 1 to 50000 and
+    // limit 30000, backward from 40000 gives first 20001 and count 20000.
     std::uint64_t last = std::min(seq, w.max_seq);
-    std::uint64_t n = std::min(limit, last - w.min_seq + 1);
+    std::uint64_t n = page_size(limit, last - w.min_seq + 1);
     return {last - n + 1, n};
 }
 
